When a test that works in a scratch directory fails, the files that would explain the failure are deleted with the directory, so a developer has to disable the cleanup by hand to look at them. Let a developer set VESK_KEEP_SCRATCH to a comma-separated list of directory tags, or to "all", so that the matching temporary directories survive cleanup. Print the path of each kept directory to standard error so that it can be found. Directories with other tags, and paths that are not our temporary directories, must still be removed. Without the variable, cleanup works as it does today.

The destructor of ScratchDirectory calls remove_tree on any non-empty path, and remove_tree goes straight to std::filesystem::remove_all. Several test fixtures also call remove_tree(directory_) in TearDown. Either way the tree goes whether the test passed or failed, and nothing in these lines lets a developer ask for it to stay. An error log or a damaged savefile is therefore gone by the time someone wants to open it.

An environment variable suits this need, because the person who wants the files is running an already built test binary, often through a runner, and should not have to recompile. This code already takes TMPDIR from the environment in make_temporary_directory, so the approach is familiar here. A parameter on ScratchDirectory or remove_tree would need a change in the header and in whichever test is being investigated, which is the hand work I want to avoid.

A plain on/off switch would be simpler, but a full run would then leave a directory behind for every test that makes one. The directory name already carries something better to select on, namely the tag between "vesk-" and the six characters from mkdtemp. Fixtures pass tags such as "squat" and "protocol-document", while ScratchDirectory always passes "test". So VESK_KEEP_SCRATCH holds a list of tags, and the word "all" covers the case where the developer does not know the tag.

The decision belongs in remove_tree rather than in the destructor. If only the destructor checked the variable, the fixtures that call make_temporary_directory and remove_tree themselves would still lose their files. With the check in remove_tree, both routes behave alike, and the destructor needs only a comment saying which tag applies to it.

Putting the check there has a risk: remove_tree accepts any path, and a test may use it midway to delete a subdirectory that it then expects to be gone. For that reason tag_of accepts only a path whose last component starts with "vesk-", has a dash seven characters from its end, and has at least one character between those two parts. Any other path yields an empty tag, and keep_requested refuses an empty tag even when the value is "all". A test that removes its own top-level temporary directory and then asserts that it is gone would fail under a matching value, but that is what the developer asked for, and it cannot happen while the variable is unset.

Take /tmp/vesk-squat-a1B2c3 with VESK_KEEP_SCRATCH set to "squat,test". At present remove_tree ignores the variable and deletes the directory. With the new code the last component has 17 characters, the prefix takes 5 and the suffix 7, so the tag is the 5 characters "squat". That matches the first item, the directory stays, and standard error receives "kept scratch directory /tmp/vesk-squat-a1B2c3". Under the same value, /tmp/vesk-protocol-document-a1B2c3 gives the tag "protocol-document", matches neither item and is removed as before. The dash inside that tag does no harm, because the tag is cut by length from both ends and not at the first dash.

The name is now built in one function and taken apart in another, so the two must agree. I put the prefix and the suffix pattern into DIRECTORY_PREFIX and DIRECTORY_SUFFIX and use them in both places. The resulting pattern is the same as now: tag "test" with no TMPDIR still gives /tmp/vesk-test-XXXXXX, and mkdtemp still finds its six X's at the end.

A few smaller cases need care. When mkdtemp fails the path is empty; the destructor skips it, and a fixture that passes it to remove_tree gets an empty tag and reaches remove_all as today. An unset or empty variable matches nothing. Items are compared exactly, so "squat, test" with a space after the comma selects only "squat"; I accept that in exchange for a very short parser. The message is printed only if the path still exists, so that it never points at a directory the test has already deleted by other means.

The destructor must still not throw in ordinary use. The new code adds string work and a write to std::cerr, which does not throw on a failed write by default, and the error_code overload of remove_all stays for the removal itself. The opening comment promises that the tree is deleted on destruction, so it has to mention the exception. The header makes the same promise, and it continues to hold whenever the variable is unset.

A test can set the variable with setenv, because it is read on each call and not stored. It should pin down that a listed tag keeps the directory and its files, that an unlisted tag is still removed, that "all" keeps a directory with any tag, and that a subdirectory with an ordinary name is removed even under "all". It should restore the variable and then call remove_tree again, so that it leaves nothing behind.

@@ -3,6 +3,9 @@
  * and deletes the whole tree when destroyed. The free functions name, read, write, split and list
  * files around it. File names stay distinct across processes through the pid, and across calls and
  * threads in one process through an atomic counter.
+ *
+ * To look at what a test left, set VESK_KEEP_SCRATCH to the tags of the directories to keep,
+ * separated by commas, or to "all". Their paths go to stderr in place of their removal.
  */
 #include "scratch_files.h"
 
@@ -15,15 +18,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace test_support {
 
+namespace {
+
+// A temporary directory is named by the prefix, its tag and the suffix, whose X's mkdtemp replaces.
+constexpr char DIRECTORY_PREFIX[] = "vesk-";
+constexpr char DIRECTORY_SUFFIX[] = "-XXXXXX";
+
+// The tag in a path from make_temporary_directory: /tmp/vesk-squat-a1B2c3 gives "squat". A path
+// of any other form gives an empty string.
+std::string tag_of(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // sizeof counts the terminating zero as well.
+    const size_t prefix = sizeof(DIRECTORY_PREFIX) - 1;
+    const size_t suffix = sizeof(DIRECTORY_SUFFIX) - 1;
+    if (name.size() <= prefix + suffix) return std::string();
+    if (name.compare(0, prefix, DIRECTORY_PREFIX) != 0) return std::string();
+    if (name[name.size() - suffix] != DIRECTORY_SUFFIX[0]) return std::string();
+    return name.substr(prefix, name.size() - prefix - suffix);
+}
+
+// Whether VESK_KEEP_SCRATCH asks for directories with this tag to stay. Items are compared whole:
+// "squat,test" keeps those two tags and no other.
+bool keep_requested(const std::string& tag) {
+    const char* value = std::getenv("VESK_KEEP_SCRATCH");
+    // An empty tag marks a path that is no temporary directory of ours; not even "all" covers it.
+    if (value == nullptr || tag.empty()) return false;
+    std::istringstream wanted(value);
+    std::string item;
+    while (std::getline(wanted, item, ',')) {
+        if (item == "all" || item == tag) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() : path_(make_temporary_directory("test")) {}
 
 ScratchDirectory::~ScratchDirectory() {
-    // An empty path means mkdtemp failed, so there is nothing to remove.
+    // An empty path means mkdtemp failed, so there is nothing to remove. The tag here is always
+    // "test", so that is the name by which VESK_KEEP_SCRATCH keeps these directories.
     if (!path_.empty()) remove_tree(path_);
 }
 
@@ -42,7 +82,8 @@
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; tag "test" gives /tmp/vesk-test-XXXXXX.
     std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vesk-" + tag + "-XXXXXX";
+        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + DIRECTORY_PREFIX +
+        tag + DIRECTORY_SUFFIX;
     // mkdtemp rewrites the six X's in place, hence the mutable buffer; the edited pattern is the
     // new directory's path.
     if (mkdtemp(pattern.data()) == nullptr) return std::string();
@@ -50,6 +91,11 @@
 }
 
 void remove_tree(const std::string& path) {
+    if (keep_requested(tag_of(path))) {
+        // A test may have deleted the directory by other means; then there is nothing to point at.
+        if (file_exists(path)) std::cerr << "kept scratch directory " << path << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failures instead of throwing, so the destructor can call it.
     std::filesystem::remove_all(path, ignored);
